The bench compares the poll cycle with its model only in the station's default pacing. The station can also poll fast, and it can focus on chosen analyzers, but neither mode has a figure, so a slowdown there would go unnoticed.

Please add cycle figures against a model for fast polling with 1, 10 and 50 analyzers, and for a focus on one analyzer of ten, showing both the focused analyzer and one outside the focus. Both are wanted at 9600 and 19200 with the driver switching direction. Existing figures should keep their text and order, and the bench should still assert nothing.

The bench exists to set a measured poll cycle beside a modelled one, but it does so for one way of pacing only. `startPolling` creates a default `PollTiming`, changes only its direction setting, and says so in its comment. It never touches the block's own switches for pacing. `cycleFigures` then builds its model from `pacingMs(n)`, which is the station's ordinary pause. Fast polling and focused polling are therefore never run here.

Those two modes are where timing errors matter most. With one analyzer at 9600, the model today is about 65.6 ms of wire time, 1 ms of settling and 492 ms of pacing, so roughly 558.6 ms. A few milliseconds lost per turn hardly show in that sum. In fast polling the pause shrinks to 3.5 characters of silence, about 3.6 ms at ten bits a character, and the whole turn takes about 70 ms. The same loss is then several percent.

`PollBlock` already offers what is needed: `setFastPolling` and `setFocus`, with `fastPacingUs` giving the pause and `kFocusShare` giving the turn shares. I could imitate fast polling by setting `pacingBaseMs` to a small value in `PollTiming`, but that would measure the default path with odd numbers instead of the path the station takes. So I switch the block's settings in `startPolling`, before the thread starts, next to the existing block setup. A small `Pacing` enum selects among the three cases.

The new parameter of `startPolling` defaults to `Pacing::Station`, and so does the one on `cycleFigures`. Existing calls, including the processor measurement, keep their meaning without being touched. I leave the processor figure on the station's pacing on purpose, because its printed text describes that run and the question here is cycle time.

The model for one turn moves out of `cycleFigures` into `TurnModel` and `turnModel`, because the focus figure needs the same wire time, settle pause and inter-turn pause with a different multiplier. Only the choice of pause depends on the pacing: `pacingMs(n)` for the station, `fastPacingUs(baud) / 1000.0` otherwise. The RTS lead stays separate, so the extra column for the `Program` setting is computed as before.

For fifty analyzers at 9600, the present model gives 50 times about 166.6 ms, or roughly 8.3 s a cycle, and the station's pacing keeps that figure. In fast polling the same fifty come to 50 times about 70.3 ms, roughly 3.5 s. That gap is what an operator gains from fast polling, and the bench will show whether it is really reached.

The number of measured cycles needs care. Today one analyzer gets ten cycles and any larger number gets two, so that a single late wake-up does not decide the figure. Fast turns are much shorter, so I take `std::max(2, 50 / n)` cycles there: fifty for one analyzer, five for ten and two for fifty. That is at least fifty turns every time. The time limit is derived from the cycle count and the model, so it adapts without a special case, but its comment about twelve cycles must go because it would be false for fast polling.

The focus needs a different model. `kFocusShare` is 10, and the analyzers outside the focus are promised at least one turn in that many. If exactly one turn in ten goes outside, a single focused analyzer takes nine turns in ten, so its mean cycle is ten ninths of a turn, about 78 ms at 9600. The nine others share the remaining turn, so each of them comes round every 90 turns, about 6.3 s. I also model every pause under a focus as the fast one. Both assumptions probably match the poll thread, and if they do not, the printed deviation will say so.

To measure both sides, the sink must remember more than slot 0. It currently drops every mark from any other slot. I keep one vector of marks per slot in an array of `kMaxSlots` entries, and `marks` takes a slot that defaults to 0. Recording one slot chosen in advance would be smaller, but the focus figure needs two slots from the same run. The price is one `push_back` per notice on the poll thread, which also falls inside the processor figure. I accept it, since each notice already takes two clock readings and a lock there.

`SlotUpdate` starts with a slot of -1, and the present comparison with 0 ignores such a value harmlessly. Indexing an array does not, so I check the range before storing. The counters and the first and last notices still take every update, so `span` and `notices` give what they give now.

Averaging the focused analyzer has a trap. Its intervals are uneven: mostly one turn, and two turns when an outside analyzer comes in between. Nine consecutive intervals hold exactly one outside turn in the modelled pattern, so I round the measured count down to a multiple of `kFocusShare - 1`. An arbitrary count would add a bias that has nothing to do with the thread. Slot 1 stands for the outside analyzers, and the run waits for three of its marks: one to settle and two that bound a full cycle. That is at most about three outside cycles, or some 19 s at 9600 and about half that at 19200.

Both new tables use driver switching only. The lead pause is a fixed addition per turn, and the existing table for the station's own switching already shows it. Repeating it for each mode would lengthen the run without much new information. For the focus I use ten analyzers rather than fifty, because 49 outside analyzers would make one outside cycle 490 turns long.

The existing output should not move. The pacing column is printed with `%3d` today and the fast pause has a fraction, so I use `%3.*f` with precision 0 for the station and 1 for fast polling. A whole pause such as 492 or 100 prints exactly as before. The new tables follow the two existing ones in `main` and come before the processor measurement, under headings of their own, so the old lines keep their order relative to each other.

Since the program asserts nothing, there is no check to extend. What is worth confirming on a first run is that the station figures keep their format, that the fast model for one analyzer at 9600 is near 70 ms, and that the focused and outside cycles sit near 78 ms and 6.3 s. If too few marks arrive, the focus figure prints that it has no complete cycles, as `cycleFigures` already does, and never indexes past the marks it has.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Poll cycle time against its model, and the poll thread's processor time, with simulated
-// analyzers on a pseudo-terminal. Prints figures; asserts nothing.
+// Poll cycle time against its model, in the station's own pacing, in fast polling and under a
+// focus, and the poll thread's processor time, with simulated analyzers on a pseudo-terminal.
+// Prints figures; asserts nothing.
 //
 //   poll_bench [cpu-seconds]      (default 15)
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 #endif
 
-// Notes the moments slot 0 is done, and the poll thread's processor time with them.
+// Notes the moments each slot is done, and the poll thread's processor time with them.
 class TimingSink : public PollSink {
   public:
     struct Mark {
@@ -50,14 +53,14 @@
         double cpu;
     };
     // Both times are taken before locking, so waiting for the mutex is not in them. first_ is the
-    // first notice from any slot, last_ the latest one, and only slot 0 adds a mark.
+    // first notice from any slot, last_ the latest one, and every slot keeps its own marks.
     void dataChanged(const SlotUpdate& update) override {
         const int slot = update.slot;
         const Mark now{Clock::now(), threadCpuSeconds()};
         std::lock_guard lock(mutex_);
         if (notices_++ == 0) first_ = now;
         last_ = now;
-        if (slot == 0) marks_.push_back(now);
+        if (slot >= 0 && slot < kMaxSlots) marks_[slot].push_back(now);
     }
     void baudAccepted(AnalyzerId, int, int) override {}
     void lineFailed() override {
@@ -67,9 +70,9 @@
     void showError(const std::string& text, const std::string&) override {
         std::fprintf(stderr, "poll_bench: %s\n", text.c_str());
     }
-    std::vector<Mark> marks() {
-        std::lock_guard lock(mutex_);
-        return marks_;
+    std::vector<Mark> marks(int slot = 0) {
+        std::lock_guard lock(mutex_);
+        return marks_[slot];
     }
     long notices() {
         std::lock_guard lock(mutex_);
@@ -87,7 +90,7 @@
 
   private:
     std::mutex mutex_;
-    std::vector<Mark> marks_;
+    std::array<std::vector<Mark>, kMaxSlots> marks_;
     Mark first_{}, last_{};
     long notices_ = 0;
     bool failed_ = false;
@@ -101,9 +104,14 @@
     std::unique_ptr<PollThread> poll;
 };
 
+// What decides the pause between turns: the station's own pacing, fast polling, or a focus on the
+// analyzer in slot 0.
+enum class Pacing { Station, Fast, Focus };
+
 // Builds n simulated analyzers at addresses 1..n on a fresh pty and starts the bus before polling.
 // Slot id a is given address a. Returns false if the pty or the poll thread cannot start.
-bool startPolling(Setup& s, int n, unsigned baud, DirectionSetting direction) {
+bool startPolling(Setup& s, int n, unsigned baud, DirectionSetting direction,
+                  Pacing pacing = Pacing::Station) {
     std::string error;
     s.bus = sim::Bus::openPty("", &error);
     if (!s.bus) {
@@ -121,38 +129,64 @@
     s.block.setBaudRate(baud);
     for (int a = 1; a <= n; ++a)
         s.block.setAddress(*s.block.registerSlot(static_cast<AnalyzerId>(a)), a);
-    // Default pacing; only the direction switching is chosen by the caller.
-    PollTiming timing;  // the station's own pacing
+    // Fast polling and the focus are settings of the block. Analyzer 1 is registered first, so it
+    // holds slot 0.
+    s.block.setFastPolling(pacing == Pacing::Fast);
+    if (pacing == Pacing::Focus) s.block.setFocus({1});
+    // The timing keeps its defaults, apart from the direction switching the caller chose.
+    PollTiming timing;
     timing.line.direction = direction;
     s.poll = std::make_unique<PollThread>(s.block, s.sink, timing);
     return s.poll->start();
 }
 
-// Checks every 20 ms until `count` marks arrive, the line fails, or the limit passes. Success
-// depends only on the mark count.
-bool waitMarks(TimingSink& sink, size_t count, double limitS) {
+// Checks every 20 ms until `count` marks of `slot` arrive, the line fails, or the limit passes.
+// Success depends only on the mark count.
+bool waitMarks(TimingSink& sink, size_t count, double limitS, int slot = 0) {
     const auto until = Clock::now() + std::chrono::duration<double>(limitS);
-    while (sink.marks().size() < count && !sink.failed() && Clock::now() < until)
+    while (sink.marks(slot).size() < count && !sink.failed() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return sink.marks().size() >= count;
-}
-
-void cycleFigures(int n, unsigned baud, DirectionSetting direction) {
+    return sink.marks(slot).size() >= count;
+}
+
+// One turn as modelled, in milliseconds.
+struct TurnModel {
+    double wireMs;   // the 8-byte request and the long reply
+    double pauseMs;  // before the next turn
+    int leadMs;      // nonzero only when the station switches direction itself
+    double plainMs() const { return kPollSettleMs + wireMs + pauseMs; }  // without the lead
+};
+
+// Only the station's own pause depends on n; fast polling and a focus leave the line's silence.
+TurnModel turnModel(int n, unsigned baud, DirectionSetting direction, Pacing pacing) {
+    TurnModel turn{};
+    turn.wireMs = (wireTimeUs(8, baud) + wireTimeUs(kLongReplyLength, baud)) / 1000.0;
+    turn.pauseMs = pacing == Pacing::Station ? pacingMs(n) : fastPacingUs(baud) / 1000.0;
+    // The RTS hold pause and its 1 ms overlap the reply's wire time; the lead pause does not.
+    turn.leadMs = direction == DirectionSetting::Program ? timingFor(baud).rtsLeadMs : 0;
+    return turn;
+}
+
+// The mean of `cycles` cycles from marks[1] on, skipping the settling one. Needs cycles + 2 marks.
+double meanCycleMs(const std::vector<TimingSink::Mark>& marks, int cycles) {
+    const std::chrono::duration<double, std::milli> span = marks[cycles + 1].when - marks[1].when;
+    return span.count() / cycles;
+}
+
+double percentOff(double measured, double model) { return 100.0 * (measured - model) / model; }
+
+void cycleFigures(int n, unsigned baud, DirectionSetting direction,
+                  Pacing pacing = Pacing::Station) {
     Setup s;
-    if (!startPolling(s, n, baud, direction)) return;
+    if (!startPolling(s, n, baud, direction, pacing)) return;
     // Several short cycles for one analyzer, so that one late wake-up does not make the figure.
-    const int kCycles = n == 1 ? 10 : 2;
-    // One cycle to settle (the first turn opens the line), then the measured ones.
-    const double wireMs = (wireTimeUs(8, baud) + wireTimeUs(kLongReplyLength, baud)) / 1000.0;
-    // Per analyzer: settle pause, the 8-byte request and long reply on the wire, and the pacing
-    // for n analyzers. With n = 10, the sum is taken ten times.
-    const double modelMs = n * (kPollSettleMs + wireMs + pacingMs(n));
-    // The RTS hold pause and its 1 ms overlap the reply's wire time; the lead pause does not.
-    const int leadMs = direction == DirectionSetting::Program ? timingFor(baud).rtsLeadMs : 0;
-    // The lead pause is nonzero only when the station switches direction itself.
-    const double modelRtsMs = modelMs + n * leadMs;
-    // Allows three times the modelled time for kCycles + 2 cycles, plus 5 s. For one analyzer,
-    // that is 12 cycles.
+    // The turns of fast polling are shorter still: at least fifty of them are measured.
+    const int kCycles = pacing == Pacing::Fast ? std::max(2, 50 / n) : n == 1 ? 10 : 2;
+    const TurnModel turn = turnModel(n, baud, direction, pacing);
+    const double modelMs = n * turn.plainMs();
+    const double modelRtsMs = modelMs + n * turn.leadMs;
+    // One cycle to settle (the first turn opens the line), then the measured ones. Allows three
+    // times the modelled time for kCycles + 2 cycles, plus 5 s.
     const bool ok = waitMarks(s.sink, kCycles + 2, (kCycles + 2) * modelRtsMs / 1000.0 * 3 + 5);
     s.poll->stop(10000);
     if (!ok) {
@@ -160,20 +194,47 @@
         return;
     }
     const auto marks = s.sink.marks();
-    // From marks[1] to marks[kCycles + 1], skipping the settling cycle. For ten analyzers, kCycles
-    // is 2, so two cycles are averaged.
-    const double measuredMs =
-        std::chrono::duration<double, std::milli>(marks[kCycles + 1].when - marks[1].when).count() /
-        kCycles;
+    const double measuredMs = meanCycleMs(marks, kCycles);
+    // The station's pause is a whole number of milliseconds; the fast one is not.
     std::printf(
-        "%2d @ %5u: cycle %8.1f ms; n x (wire %4.1f + settle %d + pacing %3d) = %8.1f ms "
+        "%2d @ %5u: cycle %8.1f ms; n x (wire %4.1f + settle %d + pacing %3.*f) = %8.1f ms "
         "%+6.2f %%",
-        n, baud, measuredMs, wireMs, kPollSettleMs, pacingMs(n), modelMs,
-        100.0 * (measuredMs - modelMs) / modelMs);
-    if (leadMs)
-        std::printf("; with RTS lead %d ms = %8.1f ms %+6.2f %%", leadMs, modelRtsMs,
-                    100.0 * (measuredMs - modelRtsMs) / modelRtsMs);
+        n, baud, measuredMs, turn.wireMs, kPollSettleMs, pacing == Pacing::Station ? 0 : 1,
+        turn.pauseMs, modelMs, percentOff(measuredMs, modelMs));
+    if (turn.leadMs)
+        std::printf("; with RTS lead %d ms = %8.1f ms %+6.2f %%", turn.leadMs, modelRtsMs,
+                    percentOff(measuredMs, modelRtsMs));
     std::printf("\n");
+}
+
+// Ten analyzers with the one in slot 0 in the focus. In the model it takes all but one of every
+// kFocusShare turns, and the nine others share the one that is left.
+void focusFigures(unsigned baud) {
+    Setup s;
+    constexpr int n = 10;
+    if (!startPolling(s, n, baud, DirectionSetting::Driver, Pacing::Focus)) return;
+    constexpr int kFocusedTurns = kFocusShare - 1;
+    const double turnMs = turnModel(n, baud, DirectionSetting::Driver, Pacing::Focus).plainMs();
+    const double focusedModelMs = turnMs * kFocusShare / kFocusedTurns;
+    const double outsideModelMs = turnMs * kFocusShare * (n - 1);
+    // Slot 1 stands for the analyzers outside: one cycle to settle and one measured.
+    const bool ok = waitMarks(s.sink, 3, 3 * outsideModelMs / 1000.0 * 3 + 5, 1);
+    s.poll->stop(10000);
+    const auto focused = s.sink.marks(0);
+    const auto outside = s.sink.marks(1);
+    // Whole groups of focused turns only, so that each group holds one turn from outside.
+    const int cycles = (static_cast<int>(focused.size()) - 2) / kFocusedTurns * kFocusedTurns;
+    if (!ok || cycles <= 0) {
+        std::printf("%2d analyzers @ %5u, focus: no complete cycles\n", n, baud);
+        return;
+    }
+    const double focusedMs = meanCycleMs(focused, cycles);
+    const double outsideMs = meanCycleMs(outside, 1);
+    std::printf(
+        "%2d @ %5u: focused %8.1f ms, model %8.1f ms %+6.2f %%; outside %8.1f ms, "
+        "model %8.1f ms %+6.2f %%\n",
+        n, baud, focusedMs, focusedModelMs, percentOff(focusedMs, focusedModelMs), outsideMs,
+        outsideModelMs, percentOff(outsideMs, outsideModelMs));
 }
 
 // Fifty analyzers at 19200 with driver switching. The process share covers only the sleep. The
@@ -218,6 +279,11 @@
         for (unsigned baud : {9600u, 19200u})
             for (int n : {1, 10, 50}) cycleFigures(n, baud, direction);
     }
+    std::printf("poll cycle in fast polling, same analyzers, direction switched by the driver\n");
+    for (unsigned baud : {9600u, 19200u})
+        for (int n : {1, 10, 50}) cycleFigures(n, baud, DirectionSetting::Driver, Pacing::Fast);
+    std::printf("poll cycle with a focus on one analyzer, direction switched by the driver\n");
+    for (unsigned baud : {9600u, 19200u}) focusFigures(baud);
     if (cpuSeconds > 0) cpuFigures(cpuSeconds);
     return 0;
 }
